The tests for copying a rectangle and for centred pasting leave colour planes unchecked. The copy test never looks at red, the monochrome paste test never looks at blue, and no test pastes a colour source. The copy clipped to the image is checked for size alone, and the two clipped pastes for one main-plane pixel each. A lost or swapped plane, or a wrong offset, could pass. These tests should compare every pixel of all three planes, including a colour source pasted onto a colour target, so that such mistakes fail with the plane and position named.

The weakness is in what these tests compare, not in the functions they call. In the copy test, the loop over the 3 × 2 part reads `MainPlane` and `BluePlane` and stops there. In the paste test, the loop over the 5 × 5 target reads `MainPlane` and `RedPlane`. Each test covers two planes out of three, and the missing plane differs between them, which looks like an oversight rather than a decision.

The copy gap is easy to show. If `CopyImageRect` left the red plane of the part unfilled, or filled it from the main plane, the present loop would still pass, because no line of it mentions `RedPlane`. In the fixture, red pixels hold 1000 more than main pixels, and blue pixels hold 2000 more. The first pixel of the rectangle starting at (1, 1) must therefore be 11 in main, 1011 in red and 2011 in blue. Today only 11 and 2011 are demanded; with the new check, 1011 is demanded as well.

The clipped copy is weaker still. For the rectangle from (3, 2) to (99, 99), the test asks for a width of 2 and a height of 2 and nothing more. A copy that clipped the size correctly but read from the image's corner would give 0, 1, 10 and 11 in the main plane and pass. The right content is 23, 24, 33 and 34, with 1000 and 2000 on top in the other planes. Clipping is where an offset mistake is most likely, so I want the content pinned there too.

The paste test has the mirror-image gap. Its comment says that a monochrome source fills every colour plane, yet blue is never read. With a paste that forgot blue, the pixel at (2, 2) would keep the background value -1 in that plane, and the test would not notice. The new check expects 0 there in all three planes, so the comment is finally backed by an assertion.

The two clipped pastes look at a single sample each. After centring on (4, 4), only `Data[24]` is read, so a stray write elsewhere goes unseen unless the returned count also betrays it. After the 7 × 7 source, only `Data[0]` is compared with 11. The opposite corner should be 55, because target (4, 4) takes source (5, 5), and every pixel between follows the same rule of one column and one row of offset.

The largest hole is that the paste test uses monochrome sources throughout, where all planes receive the same numbers. Such a source cannot reveal red and blue being exchanged. A colour source can, because its planes differ by construction. The declaration of `PasteCentred` promises special treatment only for a monochrome source, so a colour source must go plane by plane, and that is the ordinary case for a colour document.

I could simply put a third `EXPECT_EQ` into each loop. That would mean repeating the nested loops for the clipped copy, the two clipped pastes and the colour pastes, and repetition of that kind is how one plane came to be forgotten in the first place. A single helper, `ExpectPlanes`, walks main, red and blue and calls a function for the expected value. The caller receives x, y and the plane's base, which is 0, 1000 or 2000, and can ignore the base when the source is monochrome.

The helper must not quietly skip a missing plane, or a copy that dropped its colour would pass again. It therefore asserts that each plane exists and has the image's size before reading `Data`, which also keeps a failing case from reading outside a buffer. Each mismatch prints the plane name and the coordinates, so a swapped pair of planes can be told from a shifted offset at a glance. Inside one plane I use `EXPECT_EQ` rather than a fatal assertion, because the pattern of wrong pixels is useful for diagnosis.

For the colour paste I choose a 5 × 3 source and a 7 × 6 target, so that width and height cannot be confused without a failure. The rectangle from (2, 2) to (4, 4) has its centre at (3, 3), and the source's centre pixel is (2, 1). The paste then covers columns 1 to 5 and rows 2 to 4, which is 15 pixels. At (3, 3) the expected values are 12 in main, 1012 in red and 2012 in blue. Exchanged planes would give 2012 in red and fail. Both dimensions of the source and of that rectangle are odd, so the expectation depends on no rounding of halves.

A second colour paste is centred on (0, 1). The first two source columns fall left of the target, and columns 0 to 2 and rows 0 to 2 receive 9 pixels. Here (0, 0) must hold source pixel (2, 0), which is 2, 1002 and 2002. This checks the starting column of a clipped source in each plane. The target is set back to -1 before this paste, so the pixels outside the new region also prove that nothing else was touched.

In the monochrome test I keep the expected picture of the first paste in a local lambda, `pasted`. The paste centred on (4, 4) then expects that same picture with 0 at the one new pixel, which says directly that the earlier content survives. The former checks of `Data[24]` and `Data[0]` remain implied, since the full comparison includes both positions with the same values, 0 and 11. The returned counts of 4, 1 and 25 are still asserted.

I leave a colour source pasted into a monochrome target alone. The contract does not say whether such a target takes the main plane or a luminance, so any number I wrote down would be a guess. Nothing in the program itself has to change. The new expectations follow from the clipping and centring rules that the existing checks already state, so they should hold for the functions as they are.

@@ -149,6 +149,25 @@
   return img;
 }
 
+// Compares every pixel (x, y) of the three planes of a colour image with want(x, y, base);
+// base is what Ramp adds in that plane: 0 in main, 1000 in red, 2000 in blue.
+template <class F>
+void ExpectPlanes(const TAImage& img, F want) {
+  const std::tuple<const char*, const TBWImage*, int32_t> planes[] = {
+      {"main", img.MainPlane.get(), 0},
+      {"red", img.RedPlane.get(), 1000},
+      {"blue", img.BluePlane.get(), 2000},
+  };
+  const int32_t w = img.Width(), h = img.Height();
+  for (auto [name, plane, base] : planes) {
+    ASSERT_TRUE(plane != nullptr) << name;
+    ASSERT_TRUE(plane->Width == w && plane->Height == h) << name;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(plane->Data[y * w + x], want(x, y, base)) << name << " " << x << "," << y;
+  }
+}
+
 TEST(QVMasterRules, InternalClipboardHasAnExplicitEmptyState) {
   TInternalClipboard c;
   EXPECT_TRUE(c.Empty());
@@ -168,19 +187,39 @@
   ASSERT_EQ(part->Width(), 3);
   ASSERT_EQ(part->Height(), 2);
   ASSERT_TRUE(part->IsColour());
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(part->MainPlane->Data[y * 3 + x], float((x + 1) + 10 * (y + 1)));
-      EXPECT_EQ(part->BluePlane->Data[y * 3 + x], float(2000 + (x + 1) + 10 * (y + 1)));
-    }
+  ExpectPlanes(*part, [](int32_t x, int32_t y, int32_t base) {
+    return float(base + (x + 1) + 10 * (y + 1));
+  });
   EXPECT_EQ(part->Header.GetString("OBJECT"), "M31");
   // Clipped to the image; nothing for an empty or outside rectangle.
   std::unique_ptr<TAImage> clipped = CopyImageRect(*img, TPixelRect{3, 2, 99, 99});
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->Width(), 2);
   EXPECT_EQ(clipped->Height(), 2);
+  ExpectPlanes(*clipped, [](int32_t x, int32_t y, int32_t base) {
+    return float(base + (x + 3) + 10 * (y + 2));
+  });
   EXPECT_FALSE(CopyImageRect(*img, TPixelRect{}));
   EXPECT_FALSE(CopyImageRect(*img, TPixelRect{10, 10, 12, 12}));
+}
+
+TEST(QVMasterRules, PasteOfAColourSourceKeepsThePlanesApart) {
+  std::unique_ptr<TAImage> src = Ramp(5, 3, true);
+  std::unique_ptr<TAImage> dst = Ramp(7, 6, true);
+  dst->Fill(-1.0f);
+  // Centre (3, 3) takes the source's centre pixel (2, 1): columns 1 … 5, rows 2 … 4.
+  EXPECT_EQ(PasteCentred(*src, *dst, TPixelRect{2, 2, 4, 4}), 15);
+  ExpectPlanes(*dst, [](int32_t x, int32_t y, int32_t base) {
+    const bool inside = x >= 1 && x <= 5 && y >= 2 && y <= 4;
+    return inside ? float(base + (x - 1) + 10 * (y - 2)) : -1.0f;
+  });
+  // Centred on the left edge: the source's first two columns fall outside.
+  dst->Fill(-1.0f);
+  EXPECT_EQ(PasteCentred(*src, *dst, TPixelRect{0, 1, 0, 1}), 9);
+  ExpectPlanes(*dst, [](int32_t x, int32_t y, int32_t base) {
+    const bool inside = x <= 2 && y <= 2;
+    return inside ? float(base + (x + 2) + 10 * y) : -1.0f;
+  });
 }
 
 TEST(QVMasterRules, PasteCentredOnTheRectangleAndClipped) {
@@ -191,21 +230,23 @@
   // Centre (2, 2): the source's centre pixel (0, 0) lands there, so the 2 × 2 source
   // covers columns and rows 2 … 3.
   EXPECT_EQ(PasteCentred(*src, *dst, TPixelRect{0, 0, 4, 4}), 4);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) {
-      const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-      const float want = inside ? float((x - 2) + 10 * (y - 2)) : -1.0f;
-      EXPECT_EQ(dst->MainPlane->Data[y * 5 + x], want) << x << "," << y;
-      // A monochrome source fills every colour plane.
-      EXPECT_EQ(dst->RedPlane->Data[y * 5 + x], want) << x << "," << y;
-    }
+  // A monochrome source fills every colour plane with the same values.
+  const auto pasted = [](int32_t x, int32_t y, int32_t) {
+    const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+    return inside ? float((x - 2) + 10 * (y - 2)) : -1.0f;
+  };
+  ExpectPlanes(*dst, pasted);
   // Centred on the last pixel: only the part inside is written.
   EXPECT_EQ(PasteCentred(*src, *dst, TPixelRect{4, 4, 4, 4}), 1);
-  EXPECT_EQ(dst->MainPlane->Data[24], 0.0f);
+  ExpectPlanes(*dst, [&](int32_t x, int32_t y, int32_t base) {
+    return x == 4 && y == 4 ? 0.0f : pasted(x, y, base);
+  });
   // A source larger than the target is clipped on every side: 7 × 7 centred on (2, 2).
   std::unique_ptr<TAImage> big = Ramp(7, 7, false);
   EXPECT_EQ(PasteCentred(*big, *dst, TPixelRect{2, 2, 2, 2}), 25);
-  EXPECT_EQ(dst->MainPlane->Data[0], 11.0f);
+  ExpectPlanes(*dst, [](int32_t x, int32_t y, int32_t) {
+    return float((x + 1) + 10 * (y + 1));
+  });
 }
 
 TEST(QVMasterRules, SnapshotWalkPassesOverItemsThatWentAway) {
